The MQTT benchmarks can present a failed run as a measurement. If the pop-up never appears on the client, the five-second time-out goes into the percentiles as an ordinary sample. If an event or ALERT_REQ is missing, the run is marked as an error but still works through all remaining calls. A server, client or station that does not come up in time goes unnoticed. Each benchmark should stop at the first call that does not arrive, or before any call if its setup is not ready. It should then report what was missing and give no percentiles, so that printed figures can be trusted.

The three benchmarks share one shape: ring, wait for a sign that the call has arrived, record the milliseconds, hang up, pause. They differ in how they treat a sign that never comes, and none of them treats it properly. The weakest is BM_RingToPopupOnAClientThroughTheBroker, whose loop ends either because the count of "popup " changed or because the deadline passed. Nothing afterwards distinguishes the two cases, and the comment there says as much: a time-out raises no error and gives a sample of about 5,000 ms.

That sample then reaches Percentiles. With 30 samples, the index for p95_ms is 30 * 95 / 100, which is 28, and max_ms takes the last element. One lost pop-up therefore makes max_ms about 5,000, and two lost pop-ups also pull p95_ms up to that value. A reader would conclude that the broker path is occasionally very slow, when in fact a call never arrived. These are different findings, and a benchmark has to keep them apart.

The other two benchmarks do call SkipWithError, with "no event" and "no ALERT_REQ", but they carry on in the loop body. In a range-based for over benchmark::State, SkipWithError does not leave the loop by itself; the library expects an explicit break or return. So the time-out is still passed to SetIterationTime and pushed into samples, and the remaining iterations still run. If no event ever arrives, 30 iterations of a 5 s wait plus a 1.2 s pause take about 186 s before the error is final. The broker-down case can spend 50 times 5.1 s, about 255 s, in the same way.

The setup has the same blind spot one step earlier. The Rig constructor waits for LISTEN_REQ and for "mqtt verbunden" in both traces, but it discards all three results. BM_RingToAlertReqWithTheBrokerDown likewise ignores what WaitForLine returns for LISTEN_REQ. If the server never logs on to the line, the benchmarks ring anyway, and the first visible symptom is a missing event, which points at the wrong part.

The subscriber is not waited for at all. It is started just before the waits, and its connection is only assumed to be ready by the time the applications are. That is probably true on most runs, because the applications take longer to start, but nothing guarantees it. TMqttClient already offers CurrentState, so I can wait for Connected in the same way as for the applications. Connected may still precede the broker's confirmation of the subscription, so I treat it as a check that the subscriber reached the broker and claim no more than that.

The smallest remedy would be a return after each failure, repeated in three loops. I prefer to put the loop in one place, because these faults come from three copies of the same sequence having drifted apart. A function template, MeasureCalls, takes the state, the line process, the plci counter, the name of what is awaited, the pause and a callable. The ring and hang-up commands, the clock, the error handling and the samples then exist once, and the three benchmarks cannot disagree about what a time-out means.

The callable needs some care, because the pop-up case has to read the trace count before the ring. If it read the count afterwards, a quick pop-up could already be included and the wait would miss it. So the callable, named watch, is invoked with the plci before the clock starts, and it returns a second callable that does the waiting. The pop-up version captures the earlier count, while the event and ALERT_REQ versions prepare their search text there. That preparation also stays outside the measured time, as it does now. A template parameter avoids std::function for this, although its cost would hardly show at millisecond scale.

The first broker call shows the difference. g_plci starts at 0x100, so the first plci is 0x101, and the command is "ring 0101 4711 89000257" in both versions. The event search text is also unchanged: "call_id" in quotes, then :257 and a comma. If that event arrives after 12 ms, for example, 12 goes into the samples under either version. If it does not arrive, today's code notes "no event", stores roughly 5,000 and rings 0x102. The new code reports "no event for plci 0x0101 within 5000 ms" and rings nothing further in that run.

A missing pop-up for the same plci gives "no pop-up for plci 0x0101 within 5000 ms", where today there is only a large number. Including the plci is worthwhile because the line's output uses it too, so the failed call can be looked up. The five seconds become one constant, kCallTimeoutMs, which serves both the waits and the message, so the two cannot diverge.

I still hang up the failed call and keep the pause before returning. The two broker benchmarks share one Rig, and a call left ringing there could disturb the next benchmark, or a late pop-up could be counted as belonging to its first ring. The elapsed time is taken directly after the wait, so neither the hang-up nor the pause enters the measurement. They only delay the return by at most 1.2 s.

On failure I return without calling Percentiles, even if earlier calls succeeded. Percentiles over seven samples would carry the same counter names as percentiles over 30, and nothing in the result would say so. An error with no counters is unambiguous. The early return is allowed by the benchmark library once SkipWithError has been called, and so is calling it before the loop starts, which the setup checks rely on.

For the setup, Rig gets a string called failure that stays empty when everything came up and otherwise names the first part that did not. The checks form an else-if chain, so one missing part does not cost the waits for the later ones. I considered throwing from the constructor, but TheRig holds a function-local static, and a throw would make the second benchmark build the entire Rig again only to fail again. With a stored reason, both broker benchmarks report the same cause, and the Rig is built once. The broker-down benchmark builds its own line and station, so it checks LISTEN_REQ directly.

What works today should keep its figures. The 1,200 ms pause for the client's pop-up, the 100 ms pause in the broker-down case, the iteration counts and the 200 µs polling of the client's trace all remain. The pop-up deadline now starts just after the ring is sent instead of just before it, which makes no practical difference to a limit of five seconds. The counting from 0x700 in the broker-down case stays as well, with the counter passed by reference in the same way as g_plci.

A benchmark has no assertions of its own, so the behaviour to check is in its output. A healthy run should still show p50_ms, p95_ms and max_ms for all three benchmarks. Pointing the client at an unused broker port should make both broker benchmarks report that the client did not reach the broker, without a single ring. Searching the trace for a word that never occurs should end the pop-up benchmark after one call with its error and no counters. I would try these by hand, as they need the real broker and programs.

@@ -2,7 +2,8 @@
 // The calls through an MQTT broker, with a real Mosquitto on 127.0.0.1 and the real program on
 // the simulated line: ring to the event's arrival at a subscriber, ring to the pop-up of a
 // client that gets its announcements through the broker, and ring to ALERT_REQ of a station
-// whose broker is down. Figures are wall-clock milliseconds.
+// whose broker is down. Figures are wall-clock milliseconds. A benchmark whose programs do not
+// come up, or one of whose calls does not arrive in time, ends with an error and no percentiles.
 //
 //   build/bench/bench_mqtt            (after building callbeacon and callbeacon-line)
 #include "net/MqttClient.h"
@@ -39,6 +40,43 @@
     state.counters["p50_ms"] = v[v.size() / 2];
     state.counters["p95_ms"] = v[std::min(v.size() - 1, v.size() * 95 / 100)];
     state.counters["max_ms"] = v.back();
+}
+
+// How long a call may take to arrive before its benchmark is given up.
+constexpr int kCallTimeoutMs = 5000;
+
+// Rings one call per iteration on `line` and times it until it has arrived. `watch` gets the plci
+// before the ring, so it can note what to compare with, and returns the wait: a function giving
+// false when kCallTimeoutMs passed first. The first call that does not arrive ends the run with an
+// error and without counters, since a time-out is no measurement.
+template <class Watch>
+void MeasureCalls(benchmark::State& state, cbtest::ChildProcess& line, int& plci,
+                  const char* what, std::chrono::milliseconds pause, Watch watch) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        ++plci;
+        char ring[64], hangup[64];
+        std::snprintf(ring, sizeof ring, "ring %04x 4711 89%06d\n", plci, plci);
+        std::snprintf(hangup, sizeof hangup, "hangup %04x 3490\n", plci);
+        const auto wait = watch(plci);
+        const auto start = Clock::now();
+        line.Send(ring);
+        const bool arrived = wait();
+        const double ms = Ms(Clock::now() - start);
+        // A failed call is hung up too, so that it does not disturb the next benchmark.
+        line.Send(hangup);
+        std::this_thread::sleep_for(pause);
+        if (!arrived) {
+            char error[128];
+            std::snprintf(error, sizeof error, "no %s for plci 0x%04x within %d ms", what, plci,
+                          kCallTimeoutMs);
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        samples.push_back(ms);
+    }
+    Percentiles(state, samples);
 }
 
 // One program instance in its own folder and HOME, started at construction and stopped with
@@ -90,10 +128,12 @@
     std::mutex mutex;
     std::condition_variable arrived;
     size_t seen = 0;
+    // The first part that did not come up in time; empty when the rig is ready for calls.
+    std::string failure;
 
     // Starts the broker, then the line, the publishing server, the client and the subscriber, and
-    // returns only after the line has seen LISTEN_REQ and each app's trace holds "mqtt verbunden",
-    // with up to 10 s per app.
+    // waits until the line has seen LISTEN_REQ, each app's trace holds "mqtt verbunden" and the
+    // subscriber is connected. The first wait that runs out sets `failure` and ends the waiting.
     Rig() {
         broker.Start();
         line = std::make_unique<cbtest::ChildProcess>(
@@ -124,9 +164,20 @@
         // ms.
         subscriber->SetWakeUp([this] { arrived.notify_all(); });
         subscriber->Start();
-        WaitLine("recv LISTEN_REQ", 20000);
-        cbtest::WaitUntil([&] { return server->TraceCount("mqtt verbunden") > 0; }, 10000);
-        cbtest::WaitUntil([&] { return client->TraceCount("mqtt verbunden") > 0; }, 10000);
+        const auto connected = [](const App& app) {
+            return cbtest::WaitUntil([&] { return app.TraceCount("mqtt verbunden") > 0; }, 10000);
+        };
+        const auto subscribed = [this] {
+            return subscriber->CurrentState() == TMqttClient::State::Connected;
+        };
+        if (!WaitLine("recv LISTEN_REQ", 20000))
+            failure = "the server sent no LISTEN_REQ";
+        else if (!connected(*server))
+            failure = "the server did not reach the broker";
+        else if (!connected(*client))
+            failure = "the client did not reach the broker";
+        else if (!cbtest::WaitUntil(subscribed, 10000))
+            failure = "the subscriber did not reach the broker";
     }
     bool WaitLine(const std::string& needle, int timeoutMs) {
         return line->WaitForLine(needle, timeoutMs);
@@ -159,52 +210,42 @@
 
 void BM_RingToMqttEvent(benchmark::State& state) {
     Rig& rig = TheRig();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const int plci = ++g_plci;
-        char cmd[64], want[64];
-        std::snprintf(cmd, sizeof cmd, "ring %04x 4711 89%06d\n", plci, plci);
-        // For plci 0x101 the needle is "call_id":257, with the decimal value; the trailing comma
-        // keeps 257 from matching 2570.
-        std::snprintf(want, sizeof want, "\"call_id\":%d,", plci);
-        const auto start = Clock::now();
-        rig.line->Send(cmd);
-        if (!rig.WaitEvent(want, 5000)) state.SkipWithError("no event");
-        const double ms = Ms(Clock::now() - start);
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
-        std::snprintf(cmd, sizeof cmd, "hangup %04x 3490\n", plci);
-        rig.line->Send(cmd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the client's pop-up
-    }
-    Percentiles(state, samples);
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
+    // The pause lets the client's pop-up close.
+    MeasureCalls(state, *rig.line, g_plci, "event", std::chrono::milliseconds(1200),
+                 [&rig](int plci) {
+                     // For plci 0x101 the needle is "call_id":257, with the decimal value; the
+                     // trailing comma keeps 257 from matching 2570.
+                     const std::string want = "\"call_id\":" + std::to_string(plci) + ",";
+                     return [&rig, want] { return rig.WaitEvent(want, kCallTimeoutMs); };
+                 });
 }
 BENCHMARK(BM_RingToMqttEvent)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RingToPopupOnAClientThroughTheBroker(benchmark::State& state) {
     Rig& rig = TheRig();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const int plci = ++g_plci;
-        // Counts only the client's trace; the ring goes to the server's line, so a rise shows that
-        // the call crossed the broker.
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
+    // Counts only the client's trace; the ring goes to the server's line, so a rise shows that
+    // the call crossed the broker.
+    const auto watch = [&rig](int) {
         const size_t before = rig.client->TraceCount("popup ");
-        char cmd[64];
-        std::snprintf(cmd, sizeof cmd, "ring %04x 4711 89%06d\n", plci, plci);
-        const auto start = Clock::now();
-        rig.line->Send(cmd);
-        const auto deadline = start + std::chrono::seconds(5);
-        // A time-out raises no error; the sample is then about 5,000 ms.
-        while (rig.client->TraceCount("popup ") == before && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double ms = Ms(Clock::now() - start);
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
-        std::snprintf(cmd, sizeof cmd, "hangup %04x 3490\n", plci);
-        rig.line->Send(cmd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the pop-up closes
-    }
-    Percentiles(state, samples);
+        return [&rig, before] {
+            const auto deadline = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+            while (rig.client->TraceCount("popup ") == before) {
+                if (Clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            return true;
+        };
+    };
+    // The pause lets the pop-up close.
+    MeasureCalls(state, *rig.line, g_plci, "pop-up", std::chrono::milliseconds(1200), watch);
 }
 BENCHMARK(BM_RingToPopupOnAClientThroughTheBroker)
     ->Iterations(30)
@@ -226,27 +267,20 @@
     App app(temp.path() / "down", linePort,
             "[Anruf]\nSekunden=1\nHistory=0\nAnruferAnzeigen=0\n[MQTT]\nHost=127.0.0.1\nPort=" +
                 std::to_string(cbtest::FreePort()) + "\nStation=down\n");
-    line.WaitForLine("recv LISTEN_REQ", 20000);
-    std::vector<double> samples;
+    if (!line.WaitForLine("recv LISTEN_REQ", 20000)) {
+        state.SkipWithError("the station sent no LISTEN_REQ");
+        return;
+    }
     // Counts from 0x700, apart from g_plci; each run has its own line process.
     int plci = 0x700;
-    for (auto _ : state) {
-        ++plci;
-        char cmd[64], want[64];
-        std::snprintf(cmd, sizeof cmd, "ring %04x 4711 89%06d\n", plci, plci);
-        std::snprintf(want, sizeof want, "ALERT_REQ plci=0x%04x", plci);
-        const auto start = Clock::now();
-        line.Send(cmd);
-        if (!line.WaitForLine(want, 5000)) state.SkipWithError("no ALERT_REQ");
-        const double ms = Ms(Clock::now() - start);
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
-        std::snprintf(cmd, sizeof cmd, "hangup %04x 3490\n", plci);
-        line.Send(cmd);
-        // Short pause between calls; only the line's output is watched here, not this app's trace.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    Percentiles(state, samples);
+    // Short pause between calls; only the line's output is watched here, not this app's trace.
+    MeasureCalls(state, line, plci, "ALERT_REQ", std::chrono::milliseconds(100),
+                 [&line](int call) {
+                     char text[64];
+                     std::snprintf(text, sizeof text, "ALERT_REQ plci=0x%04x", call);
+                     const std::string want = text;
+                     return [&line, want] { return line.WaitForLine(want, kCallTimeoutMs); };
+                 });
 }
 BENCHMARK(BM_RingToAlertReqWithTheBrokerDown)
     ->Iterations(50)
